The seat selection tests check that a won game reports once, but not what that report says: a wrong customer, a wrong result code or a popup that stays open would pass. The wrong-seat case stops before the game ends, and no case lets the countdown bar run empty or wins just before it does. Please cover how this mini-game ends. A right seat, a right seat after a wrong one, a very late right seat and an empty bar should each give one correct report and close the game. This matters because the report is what tells the play scene that the customer is served.

The parameterised seat draw test taps the drawn seat, runs to `frameAt(1.0 + 1.2) + 3` and then expects `play->reports.size()` to be 1. The test with the repeated tap on the right seat ends with the same count. Neither looks inside the report. The wrong-seat test ends even earlier: its last check is that the hand is hidden, so it never sees whether a game with a mistake in it finishes properly.

Counting alone is a weak check. `RecordingPlayScene` stores the customer, the code and the frame of each report, so the data is already there. Suppose the popup passes a null customer or the code of another mini-game. The present lines still see one entry and pass. Comparing the entry's `customer` with the fixture's customer, and its `code` with the game's own result code, makes that mistake fail.

I want the same four checks at the end of several tests: one report, the right customer, the right code and a closed game. A small helper in the `SeatSelect` fixture, next to `highlighted`, is the natural home. `expectReportedAndClosed` starts with an `ASSERT_EQ` on the size, so reading `reports[0]` is safe even when nothing was reported. The size check that the two existing tests make is therefore kept, only inside the helper.

The expected code needs some care. I could name a constant for it in the tests, but `getResultCode()` gives the value the popup holds, and what I want to pin here is that this value reaches the scene. It has to be read while the game is open, because the report removes the popup and the pointer may then be dangling. So every test stores the code before it runs to the report. For the same reason the helper asks `isOpen()`, which only compares the pointer and does not read through it.

In the parameterised test I also want to pin the order of events after the win. The tap should stop the clock at once, while the report should come later. The popup's header gives a completion delay of 0.5 s, and the frame class adds 0.7 s before the report, which is the 1.2 s the test already uses. For the tap on B-7, I check at `frameAt(1.0 + 1.0)`, which is frame 120, that there is no report, and at frame 135 that there is exactly one correct report. Under the present lines a report sent directly from the tap would pass, because only frame 135 is examined.

The wrong-seat test can simply continue to its end. By then the right seat has been tapped, so stepping `frameAt(1.2) + 3` frames, which is 75, is enough for the report to arrive. This shows that an earlier mistake changes neither the customer nor the code. I step relative to the current frame there, because the tap comes after the shake and an absolute frame would be harder to follow.

The case with an empty bar is new. The frame class describes a bar that starts after 1 s and runs for 15 s, and it says that an empty bar reports the service done just as a solved game does. I add these two constants up as `kBarEmpty`, which gives 16 s. The test taps a wrong seat in row C and runs to 15.5 s, which is frame 930. There it expects the clock to be running, the seat to be lit and no report to exist. At 18 s it expects the one correct report. I leave two seconds because I do not want to fix how many frames the timeout itself needs, which belongs to the frame class and not to this popup.

The other new case lies on the boundary between the two endings. The right seat is tapped at 15.5 s, so the report is due at about 16.7 s, after the moment when the bar would have run out. If the tap did not stop the clock, the timeout would report at about 16 s and cut the completion short. The test therefore checks at 16.25 s, frame 975, that there is still no report, and at frame 1005 that one has arrived. A plain count at the end would probably miss this, since the frame class makes at most one report and the early one would look the same.

I considered asserting the exact frame of each report, since the record holds it. That would tie these tests to how actions are stepped inside a frame, and the existing tests already allow three frames of slack. Checking once before the report is due and once shortly after it states the intended behaviour without that dependence.

I leave out what happens when two wrong seats are tapped in a row, because that concerns the lighting of seats and not the end of the game. The new cases queue the draws 2 and 4, which the tests already use for C-5, so the right seat is at {423, 359} and no result depends on chance. The comment at the top of the file lists what is covered, so it should mention the report as well.

@@ -1,4 +1,5 @@
-// The seat selection: the drawn seat, the hint board, wrong and right seats, touches after the win.
+// The seat selection: the drawn seat, the hint board, wrong and right seats, touches after the win,
+// the report after a win and after an empty bar.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -30,6 +31,16 @@
   // A seat's highlight is its child tagged TAG_EFFECT. The child is dereferenced directly, so
   // every seat passed in must have one.
   static bool highlighted(engine::Sprite* seat) { return seat->getChildByTag(TAG_EFFECT)->isVisible(); }
+  // Exactly one report, for the fixture's customer, and the game closed by it. The game may be freed
+  // by then, so a test reads the result code while the game is still open.
+  void expectReportedAndClosed(int code) {
+    ASSERT_EQ(play->reports.size(), 1u);
+    EXPECT_EQ(play->reports[0].customer, customer);
+    EXPECT_EQ(play->reports[0].code, code);
+    EXPECT_FALSE(isOpen());
+  }
+  // Seconds from opening until a bar that nobody stops is empty.
+  static constexpr double kBarEmpty = MiniGameFrame::kClockDelay + MiniGameFrame::kClockSeconds;
 };
 
 // One pair of draws and the seat it must give. The low two bits of rowDraw choose the row, and
@@ -55,9 +66,14 @@
   EXPECT_EQ(game->getHand()->getPosition(), GetParam().seatAt);
   // The expected position doubles as the tap point, so the row also proves that the seat can be
   // hit where it is drawn.
+  const int code = game->getResultCode();
   tap(GetParam().seatAt);
+  // The clock stops at once, but the report waits until the completion has been shown.
+  EXPECT_FALSE(game->isClockRunning());
+  runToFrame(frameAt(1.0 + 1.0));
+  EXPECT_TRUE(play->reports.empty());
   runToFrame(frameAt(1.0 + 1.2) + 3);
-  EXPECT_EQ(play->reports.size(), 1u);
+  expectReportedAndClosed(code);
 }
 
 const DrawRow kDraws[] = {
@@ -109,6 +125,10 @@
   EXPECT_TRUE(showsFrame(game->getTargetSeat(), "P1_SeatSelect_Seat_2.png"));
   EXPECT_EQ(soundsPlayed("common put_give.mp3"), 1);
   EXPECT_FALSE(game->getHand()->isVisible());
+  // The earlier mistake leaves no trace in the report.
+  const int code = game->getResultCode();
+  stepFrames(frameAt(1.2) + 3);
+  expectReportedAndClosed(code);
 }
 
 TEST_F(SeatSelect, TouchesAreClaimedWhileTheClockRunsAndPassBelowAfterTheWin) {
@@ -124,10 +144,40 @@
   tap({255, 489});
   tap({600, 100});
   EXPECT_EQ(touchesBelow, 2);
+  const int code = game->getResultCode();
   runToFrame(frameAt(1.0 + 1.2) + 3);
   // The repeated tap on the right seat must not add a second report.
-  EXPECT_EQ(play->reports.size(), 1u);
+  expectReportedAndClosed(code);
   EXPECT_EQ(soundsPlayed("common_sparkle.mp3"), 1);
+}
+
+TEST_F(SeatSelect, AnEmptyBarReportsTheServiceDoneWithAWrongSeatStillLit) {
+  engine::Random::instance().queueDraws({2, 4});  // C-5
+  Phase1SeatSelectPopup* game = openAfterEntrance();
+  const int code = game->getResultCode();
+  engine::Sprite* wrong = game->getSeat(2, 0);
+  tapNode(wrong);
+  runToFrame(frameAt(kBarEmpty - 0.5));
+  EXPECT_TRUE(game->isClockRunning());
+  EXPECT_TRUE(highlighted(wrong));
+  EXPECT_TRUE(play->reports.empty());
+  // Two seconds are ample for the timeout; its exact frame is not this test's concern.
+  runToFrame(frameAt(kBarEmpty + 2.0));
+  expectReportedAndClosed(code);
+}
+
+TEST_F(SeatSelect, ARightSeatJustBeforeTheBarEmptiesStillGetsItsFullCompletion) {
+  engine::Random::instance().queueDraws({2, 4});  // C-5
+  auto* game = open<Phase1SeatSelectPopup>();
+  const int code = game->getResultCode();
+  runToFrame(frameAt(kBarEmpty - 0.5));
+  tap({423, 359});
+  EXPECT_FALSE(game->isClockRunning());
+  // The bar would be empty by now, but the tap has stopped it, so no timeout cuts in.
+  runToFrame(frameAt(kBarEmpty + 0.25));
+  EXPECT_TRUE(play->reports.empty());
+  runToFrame(frameAt(kBarEmpty - 0.5 + 1.2) + 3);
+  expectReportedAndClosed(code);
 }
 
 TEST_F(SeatSelect, Screenshot) {
